The island save benchmark only ever measures a completely built island. It gives the highest cost of keeping the island's progress, but not what a save costs early in a world or halfway through one. It also doesn't show whether the cost depends on how much is built.

I'd like it to measure an unbuilt, a half-built and a full island, both on disk and in memory, with the degree of building shown in each row's name. Each row should also report how many blocks stand and the extra microseconds the island adds per save. The existing counters should stay.

The benchmark compares an economy save without the island to one that also writes the island's progress. Before timing, it loops over `island->housePath` and calls `site->Restore(site->BlockCount(), true)` on every site. The only registered argument is `file`, with the values 1 and 0, so each row describes the last moment of a world, when everything is already built.

That is a sensible upper bound, but a poor picture of play. A player spends most of a world with some sites finished, one or more under way and the rest untouched. From the present rows I can't tell whether the island's cost is a fixed price for having an `IslandProgress` entry at all, or whether it grows as blocks are painted. The two cases would call for different remedies if the cost ever became a concern.

The natural way to express this is a second benchmark argument, a percentage I call `built`, next to `file`. Separate benchmark functions for the empty, half-built and full island would repeat the scene setup and the timing loop, and the copies could drift apart. With an argument, every row runs exactly the same measured code, and only the island prepared before the loop differs.

The percentage needs a precise meaning. I could apply it to each site, so that every site is half painted, but such an island doesn't look like one a player has. Workers are handed the head of the site queue, so building proceeds roughly from the front. I therefore take the percentage of the island's total blocks and spend that budget along `housePath`: sites that fit are finished, the site where the budget runs out is partly built, and the sites behind it stay untouched. With several workers, more than one site is under way at a time, so this remains a simplification, but a predictable one.

Take an island of three sites with 40, 40 and 20 blocks. The present loop finishes all three, whatever is asked. With `built` at 50, the total is 100 and the budget is 50: the first site gets 40 blocks and is finished, the second is restored with 10 blocks and is not finished, and the third is never touched. At 100, the budget covers all three sites and each is restored with its full count and the finished flag, which is what the present loop does. At 0, the budget is empty and no site is restored.

`HousePath::Restore` is meant only for a site that nobody has touched in the scene, so each site must be restored at most once. The new loop visits each site once and stops when the budget is spent, which also leaves the sites of an unbuilt island as the scene made them. The finished flag is passed only when the number of painted blocks equals the site's `BlockCount()`. The integer division rounds the budget down, so an island of 101 blocks at 50 percent gets 50 blocks. That doesn't matter for a measurement, as long as the row reports the real number.

For that reason I want a block counter based on what the sites report. `WorkerManager` has `blocksPainted()`, but it is documented as counting the blocks of its own restore plus those its workers painted. Here the sites are restored directly, so it would probably give 0. Summing `paintedBlocks()` over the sites I restored asks the objects that actually changed. If some blocks were requested and none were painted, the row would be labelled as built while measuring an unbuilt island, so in that case I skip it with an error before the timing loop, as a missing gameplay scene is already handled.

The other new counter is the difference between the two saves in microseconds, `island_us`. The ratio alone is awkward when comparing rows across stores: on disk the flush probably dominates both saves and pushes the ratio towards 1, while in memory the same extra work looks large. With an example of 1000 microseconds for the economy save and 1020 with the island, the ratio is 1.02 and the difference is 20. With 10 and 30 in memory, the ratio is 3 but the difference is again 20. Noise can make the difference slightly negative on a busy disk, and I prefer to show that rather than clamp it to zero and hide how uncertain the number is.

The existing counters keep their names and formulas, including `island_bytes`, which now also shows whether the stored text grows with the building. Row names do change, because the second argument becomes part of them: a row named with `file:1` today becomes one with `file:1/built:100` for the same island. Anyone who filters on an exact name or compares against saved results has to match the new name. The number of rows rises from two to six, so a full run takes roughly three times as long, which seems acceptable for a benchmark run on demand.

I register the six combinations with explicit `Args` calls instead of a product helper. The list is short, it can be read at a glance, and it doesn't depend on how recent the installed benchmark library is. The opening comment has to change too, since it speaks of the full island, and the comment above the benchmark should explain `built` next to `file`.

No test needs to accompany this, since the program itself stays the same. What I would check by running it is that the `built:0` rows report 0 blocks, that the `built:100` rows report the same block count for both stores, and that the `built:50` rows report half of that count, rounded down. How `island_bytes` behaves between those rows depends on the stored form of the progress, so I would read it as a result and not assert it in advance.

@@ -1,10 +1,14 @@
 // What the island's progress adds to the economy save: the save as it was before the island was kept
-// beside the save that also writes "IslandProgress" of the full island (and the moment of the save), both
-// in turn in every iteration on the same store of the real gameplay scene, so that the machine's load hits
-// them alike. The counters give each one's microseconds per save and their ratio.
+// beside the save that also writes "IslandProgress" (and the moment of the save), both in turn in every
+// iteration on the same store of the real gameplay scene, so that the machine's load hits them alike. It
+// runs on an unbuilt, a half-built and a full island, to show whether the cost grows with the building.
+// The counters give each one's microseconds per save, their ratio and their difference, with the blocks
+// that stand on the island and the size of its stored text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -46,8 +50,29 @@
     eng.prefs().Save();
 }
 
+// Builds `percent` of the island's blocks (rounded down) on sites nobody has touched, from the head of the
+// queue on: the sites that fit are finished, the one where the blocks run out is partly built, and those
+// behind it stay as the scene made them. Returns the blocks that the sites then count as painted.
+int64_t BuildIsland(const WorkerManager& island, int64_t percent) {
+    int64_t total = 0;
+    for (const HousePath* site : island.housePath) total += site->BlockCount();
+
+    int64_t left = total * percent / 100;
+    int64_t standing = 0;
+    for (HousePath* site : island.housePath) {
+        if (left <= 0) break;
+        const int32_t count = site->BlockCount();
+        const auto painted = static_cast<int32_t>(std::min<int64_t>(left, count));
+        site->Restore(painted, painted == count);
+        standing += site->paintedBlocks();
+        left -= painted;
+    }
+    return standing;
+}
+
 // file:1 is the store on disk, as a player's game has it; file:0 an in-memory store, where only the work
-// before the write is left.
+// before the write is left. built is the percentage of the island's blocks that stand while it is saved:
+// 0 for a new world, 100 for the whole island.
 void BM_EconomySaveBesideSaveWithIsland(benchmark::State& state) {
     const testutil::TempDir dir("island-save-bench");
     auto prefs = state.range(0) ? engine::PlayerPrefs::Open(dir.path()) : engine::PlayerPrefs::InMemory();
@@ -64,8 +89,13 @@
         state.SkipWithError("no gameplay scene");
         return;
     }
-    // The whole island built: every site with its full count of blocks.
-    for (HousePath* site : island->housePath) site->Restore(site->BlockCount(), true);
+    const int64_t built = state.range(1);
+    const int64_t blocks = BuildIsland(*island, built);
+    // A row must not carry the name of a built island and measure an unbuilt one.
+    if (built > 0 && blocks == 0) {
+        state.SkipWithError("no blocks to build");
+        return;
+    }
 
     double economySeconds = 0.0;
     double withIslandSeconds = 0.0;
@@ -86,12 +116,19 @@
     state.counters["economy_us"] = perSave(economySeconds);
     state.counters["with_island_us"] = perSave(withIslandSeconds);
     state.counters["ratio"] = economySeconds > 0.0 ? withIslandSeconds / economySeconds : 0.0;
+    // What the island adds to one save; noise can take it slightly below zero.
+    state.counters["island_us"] = perSave(withIslandSeconds - economySeconds);
+    state.counters["island_blocks"] = static_cast<double>(blocks);
     state.counters["island_bytes"] = static_cast<double>(eng.prefs().GetString("IslandProgress").size());
 }
 BENCHMARK(BM_EconomySaveBesideSaveWithIsland)
-    ->ArgName("file")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"file", "built"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
